Four of the narration tests each spell out the same steps to put a script file where the narrator looks for a clip's caption: make the folder, open the file, write, close. The repetition hides what differs between them, the clip's name and its text. None of the four checks that the text was written, so a failed write would only show up later as a wrong caption. Please have these tests share one way of laying down a script, and have them stop at that step if it fails. The scripts' contents and the existing checks on captions must stay the same.

Four tests prepare a caption script by hand: captionCountsDownAndClears, captionFollowsTheSpeech, scriptsAreShownAsTheyStand and cancelledNarrationClearsItsCaption. Each calls mkpath for "narration", constructs a QFile below it, opens it with QIODevice::WriteOnly, writes the text and closes the file. That is five statements, and only the file name and the text differ. A reader has to compare the blocks to learn that nothing else varies, and the rule that a script lives in narration/ is written out in every one of them.

The copies also share a gap. mkpath and open are wrapped in QVERIFY, but the return value of script.write is ignored, and so is any failure while the buffered data goes out on close. If the temporary folder is on a full disk, the set-up passes and the test goes on to start the narrator with an empty or truncated script. The failure then appears at a check on the caption, which points at the narrator when the fault lies in the set-up.

I want one function in the anonymous namespace, writeScript, which takes the QTemporaryDir, the script's file name and its bytes. It makes the narration folder, opens the file, compares the result of write with text.size() and calls flush. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in: in a helper it would leave only the helper, and the test would carry on. With the bool, each test keeps its own QVERIFY around the call, so a failure ends that test and is reported at its own line.

A larger alternative is a fixture struct that also holds the VirtualClock, the list of played clips and the Narrator, since those declarations follow the script in these tests too. I decide against it. The clock, the player and the captions are what these tests are about, and it helps to see them declared next to the steps that use them. The narrator also keeps references to the clock and, through its player, to the list, so a struct would add a dependence on member order for little gain. The script file is plain set-up with no such ties.

The bytes on disk must not change. In cancelledNarrationClearsItsCaption the present lines write the 14 bytes of "A new problem." to narration/v16.txt. With the helper, the file name "v16.txt" and the same literal give the same path and the same 14 bytes. The mode stays QIODevice::WriteOnly without the Text flag, so the line breaks in the v12.txt script are written untranslated on every platform, as they are today.

captionFollowsTheSpeech is the one that needs some care, because its text is built from two QByteArray values that later checks compare against. Those two declarations and the comment that explains their lengths stay in the test, and only the file handling around them goes. The script is 99 letters, a full stop and a space, 98 letters and a full stop, so 200 bytes. If only 100 of them could be written, the present code would continue with half a script. With the new code, 100 == 200 is false, writeScript returns false and the test stops there.

The explicit close disappears from the tests, and that is safe. The QFile is local to writeScript, so its destructor closes it before the function returns, which is before any Narrator exists. The flush comes first because a destructor cannot report an error, and write on a buffered file may only have filled the buffer. A test that needs something other than a normal script at that path, such as a folder or a pipe, should probably go on building it itself, since the helper is meant for ordinary scripts only.

No new case is needed to pin this down. The caption checks already in these tests show that the scripts arrive: the countdown text for v12.wav, the first sentence with "(55 s)", and the markup shown as it stands. If the helper used a wrong path or lost bytes, those comparisons would fail. QDir and QFile are already used by the present blocks, so nothing further has to be included.

@@ -94,6 +94,20 @@
     Arrow arrow{stage.addLine("Line3", 0, {{0, 0}, {0, 0}, colours::blue, 4}),
                 stage.addLine("Line3", 4, {{0, 0}, {0, 0}, colours::magenta, 4})};
 };
+
+// Puts a script where the narrator looks for the caption of a clip: v12.wav takes
+// narration/v12.txt below the clips' folder. Returns false when any step fails, a write cut short
+// included, so that a test can stop there and not at a caption that comes out wrong. A QVERIFY in
+// here would leave this function alone and let the test go on.
+bool writeScript(const QTemporaryDir &folder, const QString &fileName, const QByteArray &text)
+{
+    if (!QDir(folder.path()).mkpath("narration"))
+        return false;
+    QFile script(folder.filePath("narration/" + fileName));
+    // Flushed here because the closing on return could not report an error.
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+           script.flush();
+}
 
 } // namespace
 
@@ -828,11 +842,8 @@
     void captionCountsDownAndClears()
     {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("narration"));
-        QFile script(folder.filePath("narration/v12.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("Slide the tail of one vector\nto the tip of the other.\n");
-        script.close();
+        QVERIFY(writeScript(folder, "v12.txt",
+                            "Slide the tail of one vector\nto the tip of the other.\n"));
 
         VirtualClock clock;
         std::vector<PlayedClip> played;
@@ -879,15 +890,11 @@
     void captionFollowsTheSpeech()
     {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("narration"));
-        QFile script(folder.filePath("narration/v9.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // With its full stop the first sentence has 100 characters, which at sixteen a second last
         // 6.25 seconds. The clock is read at 5.5 and at 7 seconds, on either side of that change.
         const QByteArray first(99, 'a');
         const QByteArray second(98, 'b');
-        script.write(first + ". " + second + ".");
-        script.close();
+        QVERIFY(writeScript(folder, "v9.txt", first + ". " + second + "."));
         VirtualClock clock;
         std::vector<PlayedClip> played;
         Narrator narrator(clock, std::make_unique<RecordingPlayer>(played, clock), folder.path());
@@ -916,11 +923,7 @@
     void scriptsAreShownAsTheyStand()
     {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("narration"));
-        QFile script(folder.filePath("narration/v16.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("<img src=/dev/zero> A <b>new</b> problem.");
-        script.close();
+        QVERIFY(writeScript(folder, "v16.txt", "<img src=/dev/zero> A <b>new</b> problem."));
         VirtualClock clock;
         std::vector<PlayedClip> played;
         Narrator narrator(clock, std::make_unique<RecordingPlayer>(played, clock), folder.path());
@@ -1028,11 +1031,7 @@
     void cancelledNarrationClearsItsCaption()
     {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("narration"));
-        QFile script(folder.filePath("narration/v16.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("A new problem.");
-        script.close();
+        QVERIFY(writeScript(folder, "v16.txt", "A new problem."));
         VirtualClock clock;
         std::vector<PlayedClip> played;
         Narrator narrator(clock, std::make_unique<RecordingPlayer>(played, clock), folder.path());
